Solves in ProblemaDenso lose digits when the shifted matrix, or K with some freedoms held, is ill-conditioned. RisolviSpostato returns whatever one pass through the LU factors gives, so a stiffness that mixes very large and very small terms can yield a solution with only half its digits correct, and no sign of it. Solutions should be accurate almost to the last digit of the matrix that was factorised, as long as that matrix is not singular to working precision. Where improvement is impossible, the present answer should stand. Which matrices count as singular must not change. A moderate extra cost per solve is acceptable.

RisolviSpostato makes a single call to dgetrs_ with LU_ and ipiv_, checks info and returns. The info value only reports an invalid argument, so it says nothing about the quality of the solution. The factors are those of a matrix slightly different from the one that was built, because dgetrf_ rounds as it eliminates. The relative error of the solution is therefore roughly the machine epsilon multiplied by the condition number of the matrix.

A small case shows the size of the loss. Let c be the double nearest to 1/3 plus 2^-30, and take K with rows (3, 1) and (1, c), with sigma 0. The multiplier is 1/3 rounded, which is too small by 2^-54/3, and the second pivot comes out as exactly 2^-30. The true value of that pivot is 2^-30 - 2^-54/3, so it carries a relative error of about 2e-8, even though no single operation went wrong by more than one rounding.

For the right-hand side (0, 1), the present solve gives x[1] = 2^30 = 1073741824. The exact answer is about 1073741845.33, so the result is off by more than 21 units. x[0] comes out as about -357913941.33 instead of about -357913948.44. Both values look plausible, and nothing tells the caller that only about half of the digits are right.

The classic remedy is iterative refinement. I compute the residual b - A x, solve for a correction with the factors already held, and add it to x. This costs no second factorisation, and it leaves alone the verdict that FattorizzaLU returns. Rescaling the rows and columns before dgetrf_ would be an alternative, but it would change the pivot order, and with it possibly which matrices hit an exactly zero pivot. I do not want to touch that verdict.

The residual has to be computed more precisely than the solution. In the example, a plain sum rounds 3 * x[0] to exactly -2^30, the first residual component becomes 0, and refinement would conclude that nothing is wrong. The true component is -2^-24. SommaCompensata, whose header is already included here, keeps the rounding error of each product and of each addition, so it recovers that value. Solving with the residual (-2^-24, 0) gives a correction of about 21.33 for x[1] and about -7.11 for x[0], which is the error we started with.

Refinement needs the matrix as it was before dgetrf_ overwrote it, and LU_ is the only place where it exists today. I cannot rebuild it at solve time, because neither the shift nor the list of held freedoms is kept. Adding a member would mean changing the class declaration, which I want to leave as it is. The simplest solution is to give LU_ twice as many columns, with the factors in the first n_ and the untouched matrix in the last n_. Matrice is column-major and the leading dimension stays n_, so dgetrf_ and dgetrs_ work on the first half exactly as before.

Both FattorizzaSpostato and FattorizzaTenuti build their matrix in LU_ and then call FattorizzaLU. I therefore copy the matrix in FattorizzaLU, just before dgetrf_, and the two callers only have to allocate the wider matrix. With a single copy point, the stored matrix always belongs to the factors next to it, whichever of the two functions ran last.

Refinement must not spoil a solution when the matrix is singular to working precision, which can happen when a shift falls almost on an eigenvalue. In that situation the correction is as unreliable as the solution, and adding it could make things worse. I accept the first correction only if its largest component is at most half the largest component of the solution, and each later one only if it is at most half the previous one. A correction that fails this test is dropped and x stays as it was, so in the worst case the caller gets today's answer.

Values that are not finite need care, because comparisons with NaN are false and a maximum can silently lose a NaN. The norm helper returns infinity as soon as it meets a value that is not finite. If the first solution is not finite, the function returns it at once, as it does today. If a correction is not finite, its infinite norm exceeds half of any finite number and the correction is rejected. That also covers a residual that overflows.

The loop ends when a correction is no larger than the machine epsilon times the solution, since further corrections would only move the last bit. In the example the first correction is about 2e-8 of the solution and the second is about 4e-7 in absolute terms, close to the spacing of doubles near 2^30. One or two more passes at most settle it. I also cap the number of corrections at four, so that a slowly converging case has a bounded cost.

A well-conditioned case stays cheap and unchanged. With K = diag(2, 4), sigma 0 and the right-hand side (1, 1), the present solve gives (0.5, 0.25) exactly. The residual is (0, 0), the correction is (0, 0), and the loop leaves after one pass with the same numbers. In general each pass costs one compensated product with the matrix and one more pair of triangular solves, so it is of order n_ squared, like the solve itself. That seems acceptable for a class meant for small full matrices, as is the doubled storage of LU_.

Held freedoms keep their guarantee. In FattorizzaTenuti the row and column of a held freedom are those of the unit matrix, and this is the matrix that gets stored. For finite values, the residual in that row is the right-hand side minus the same value, which is exactly 0, and the correction there is 0 as well. A held component therefore still comes back with the value it had on entry, while the others are refined against K's part on the free freedoms.

There is one limit to state. For a shift other than 0 the stored matrix is K_ - sigma * M_ as rounded when it was built, so refinement is accurate for that rounded matrix and does not undo the subtraction's own rounding. This matches the promise of a solve with the matrix that was factorised. The empty problem still returns immediately, and the exception from dgetrs_ keeps its type and text.

A test should pin down the 2 x 2 example, expecting x[1] within about 1e-6 of 1073741845.3333337, which the present solve misses by 21. It should also repeat that system inside a 3 x 3 problem with one freedom held, checking that the held value returns exactly and that the other two are refined. A diagonal matrix should still give its exact quotients, and a matrix with an exactly zero pivot should still make the factorisation return false. Existing tests that compare solutions within a tolerance should keep passing, because the results only move closer to the exact ones, but it is probably worth checking for any that compare the last bits.

@@ -2,7 +2,9 @@
  * Dense eigen problem whose products, factorisations and counts all start from private copies of
  * the two matrices, which stay as given. FattorizzaSpostato and FattorizzaTenuti both overwrite
  * the one set of factors, LU_ with ipiv_, and RisolviSpostato solves with whichever was made last,
- * so a successful factorisation must come first.
+ * so a successful factorisation must come first. LU_ has 2 n_ columns: the factors in the first
+ * n_ and, in the last n_, the matrix they were made from, against which RisolviSpostato refines
+ * its solution.
  */
 #include "solver/ProblemaDenso.h"
 
@@ -10,10 +12,51 @@
 #include "solver/Lapack.h"
 #include "solver/SommaCompensata.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace brumak {
+
+namespace {
+
+// The most corrections RisolviSpostato adds to one solution.
+constexpr int CorrezioniMassime = 4;
+
+// The largest absolute value of v; infinity when any value is not finite, NaN included.
+double NormaMassima(const double* v, int n) {
+    double m = 0;
+    for (int i = 0; i < n; ++i) {
+        const double a = std::abs(v[i]);
+        if (!std::isfinite(a)) return std::numeric_limits<double>::infinity();
+        m = std::max(m, a);
+    }
+    return m;
+}
+
+// One solve with the factors in the first n columns of LU: x holds the right-hand side on entry
+// and the solution on return.
+void RisolviConFattori(const Matrice<double>& LU, const std::vector<int>& ipiv, int n, double* x) {
+    int uno = 1, info = 0;
+    dgetrs_("N", &n, &uno, LU.data(), &n, ipiv.data(), x, &n, &info, 1);
+    if (info != 0) throw std::logic_error("dgetrs: invalid argument");
+}
+
+// b - A x, with A in the last n columns of LU. The terms cancel almost wholly when x is nearly
+// right, so a plain sum would leave little but its own rounding.
+std::vector<double> Residuo(const Matrice<double>& LU, int n, const std::vector<double>& b, const double* x) {
+    std::vector<SommaCompensata> somme(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) somme[i].Aggiungi(1.0, b[i], 0.0);
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i)
+            somme[static_cast<std::size_t>(i - 1)].AggiungiProdotto(-1.0, LU(i, n + j), x[j - 1]);
+    std::vector<double> r(b.size());
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = somme[i].Valore();
+    return r;
+}
+
+} // namespace
 
 
 ProblemaDenso::ProblemaDenso(const Matrice<double>& K, const Matrice<double>& M, int n)
@@ -101,7 +144,8 @@
         dpotrf_("L", &n, C.data(), &n, &info, 1);
         kDefinita_ = info == 0;
     }
-    LU_ = Matrice<double>(n_, n_);
+    // Built in the first n_ columns; FattorizzaLU fills the others.
+    LU_ = Matrice<double>(n_, 2 * n_);
     for (int j = 1; j <= n_; ++j)
         for (int i = 1; i <= n_; ++i) LU_(i, j) = K_(i, j) - sigma * M_(i, j);
     const bool riuscita = FattorizzaLU();
@@ -116,6 +160,10 @@
     int n = n_, info = 0;
     // LAPACK refuses a leading dimension of 0, so an empty problem counts as factorised here.
     if (n == 0) return true;
+    // dgetrf overwrites the matrix in the first n_ columns, so it is first copied to the last n_:
+    // both solves, shifted and with held freedoms, are refined against it.
+    const std::size_t elementi = static_cast<std::size_t>(n_) * static_cast<std::size_t>(n_);
+    std::copy_n(LU_.data(), elementi, LU_.data() + elementi);
     dgetrf_(&n, &n, LU_.data(), &n, ipiv_.data(), &info);
     // A positive info means an exactly zero pivot; a nearly singular matrix still returns true.
     return info == 0;
@@ -127,7 +175,8 @@
     // harmless.
     for (int r : tenuti) tenuto.at(static_cast<std::size_t>(r - 1)) = 1;
     fattoriK_ = false;
-    LU_ = Matrice<double>(n_, n_);
+    // As in FattorizzaSpostato, with room for the copy that FattorizzaLU makes.
+    LU_ = Matrice<double>(n_, 2 * n_);
     // With freedom 2 of 3 held, row and column 2 become (0, 1, 0): solving leaves x[1] as it was,
     // uncoupled from the others.
     for (int j = 1; j <= n_; ++j)
@@ -150,11 +199,25 @@
 }
 
 void ProblemaDenso::RisolviSpostato(double* x) const {
-    int n = n_, uno = 1, info = 0;
-    if (n == 0) return;
+    if (n_ == 0) return;
     // x holds the right-hand side on entry and the solution on return.
-    dgetrs_("N", &n, &uno, LU_.data(), &n, ipiv_.data(), x, &n, &info, 1);
-    if (info != 0) throw std::logic_error("dgetrs: invalid argument");
+    const std::vector<double> b(x, x + n_);
+    RisolviConFattori(LU_, ipiv_, n_, x);
+    double precedente = NormaMassima(x, n_);
+    // Nothing can be refined from a solution that is not finite.
+    if (!std::isfinite(precedente)) return;
+    for (int passo = 1; passo <= CorrezioniMassime; ++passo) {
+        std::vector<double> d = Residuo(LU_, n_, b, x);
+        RisolviConFattori(LU_, ipiv_, n_, d.data());
+        const double norma = NormaMassima(d.data(), n_);
+        // Corrections that do not at least halve mean a matrix singular to working precision (or
+        // an overflow, whose norm is infinite): x stays as it is.
+        if (norma > 0.5 * precedente) return;
+        for (int i = 0; i < n_; ++i) x[i] += d[static_cast<std::size_t>(i)];
+        // Further corrections would only move the last bit.
+        if (norma <= std::numeric_limits<double>::epsilon() * NormaMassima(x, n_)) return;
+        precedente = norma;
+    }
 }
 
 } // namespace brumak
